When a digital window frees its digital port for the RTTY engine, the wait before the engine takes it is fixed: window 1 always waits 3000 ms and window 2 does not wait. An operator whose port is free sooner loses time on window 1, and one whose port needs a rest on window 2 cannot get it. Let the operator set the wait in milliseconds per window, with the settings "MMTTY1 Port Pause" and "MMTTY2 Port Pause", where 0 means no wait. Without a usable value each window behaves as today, and a wait longer than 30 seconds is cut to 30 seconds.

After `InitMmttyBranch` closes the window's digital port, it decides by window number alone what happens next. If `m_twin.n` is 1, it arms `QTimer::singleShot` with `kMmttyJoinPortPauseMs`, which is 3000, and otherwise it skips the timer. The constant is the only source of the delay, and the test on the window number is the only way to get one. How long a serial port needs after closing probably depends on its driver and adapter rather than on which window uses it, so this choice belongs to the operator.

I want one duration per window, with the present values as defaults: 3000 for window 1 and 0 for window 2. The condition then becomes a test for a duration above 0 instead of a test for window 1. With both settings missing, window 1 still arms a 3000 ms timer and window 2 still skips it, so an existing installation sees no difference.

Two keys suit this better than one shared key. A shared key would need a single default, and either choice would change one of the windows for people who never touch the setting. The alternative of simply making window 2 wait as well would slow down every operator for whom the immediate start works. A separate on/off flag would also be redundant, because 0 already expresses "do not wait".

The value arrives as text, so the helper that reads it has to deal with bad input. I trim it and parse it with `toInt`, and fall back to the window's default when parsing fails or the number is negative. Text such as "abc" or "2.5" therefore gives window 1 its 3000 ms, and so does a number too large for an int. Falling back is safer than treating bad text as 0, because 0 would quietly remove the rest that window 1 gets today. The default also goes through `GetSetting` as text, so a missing key and a stored number take the same route.

A readable but very large number needs different treatment. A value of 600000 would leave the window without its engine for ten minutes, which looks like a failed start. I cut such values to 30000 ms instead of rejecting them, since the operator has clearly asked for a long wait and the limit is the closest sensible answer. A value of exactly 30000 is accepted as it stands.

Two examples show the difference. With "MMTTY2 Port Pause" set to "1500", the present code ignores the setting and window 2 does not wait after `ClosePort`; with the new code its timer is armed for 1500 ms. With "MMTTY1 Port Pause" set to "0", the present code still waits 3000 ms, while the new code skips the timer. In both cases the wait only concerns a window that has a digital port, because the decision stays inside the block that has just closed one.

The timer callback can serve window 2 unchanged. It captures a `QPointer` to the adapter and checks that this is still `Mmtty` and that `m_unloaded` is false, and none of that depends on the window number. What does change for window 2 is that a configured pause makes its start asynchronous, as window 1's already is. `DigitalWindow` is one class built for both windows, so the code that calls the start probably copes with this already, but I still have to check that nothing on window 2's path expects `MMTTYLoaded` to be set on return. This can only matter once somebody sets a pause for window 2.

Tests should pin the defaults first: with no settings, window 1 waits 3000 ms and window 2 does not wait. After that, "0" on window 1 should start without the timer, and "1500" on window 2 should start only after the pause. For the reading itself, "abc" and "-5" should give the window's default, and "60000" should give 30000. A further case should close window 2 during its pause and confirm that the engine is not started afterwards.

@@ -31,14 +31,34 @@
 
 namespace {
 
-// Window 1 gives a digital port MMTTY has just been freed from this long before MMTTY takes it.
+// How long a digital port that was just closed rests before the engine takes it, for window 1 and
+// window 2, unless the window's own setting says otherwise (MmttyJoinPortPause).
 constexpr int kMmttyJoinPortPauseMs = 3000;
+constexpr int kMmttyJoinPortPauseMs2 = 0;
+
+// A longer setting is cut to this, so that a slip in the number does not leave the window without
+// its engine for minutes.
+constexpr int kMmttyJoinPortPauseLimitMs = 30000;
 
 // Settings are stored as text, so only the word "True", in any letter case, counts as on; "1" or
 // "yes" reads as off. The fallback goes through the same comparison, so it has to be spelled as a
 // word too.
 bool MmttyJoinFlag(const QString& key, const char* fallback) {
     return GetSetting(key, QString::fromLatin1(fallback)).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// The pause in milliseconds between closing the window's digital port and the engine's start; 0
+// means no pause. Text that is no whole number, or a negative one, counts as not set: reading it
+// as 0 would take away the rest that window 1 gets by default.
+int MmttyJoinPortPause(int windowNr) {
+    const bool two = windowNr == 2;
+    const int fallback = two ? kMmttyJoinPortPauseMs2 : kMmttyJoinPortPauseMs;
+    const QString text = GetSetting(two ? QStringLiteral("MMTTY2 Port Pause") : QStringLiteral("MMTTY1 Port Pause"),
+                                    QString::number(fallback));
+    bool isNumber = false;
+    const int pauseMs = text.trimmed().toInt(&isNumber);
+    if (!isNumber || pauseMs < 0) return fallback;
+    return qMin(pauseMs, kMmttyJoinPortPauseLimitMs);
 }
 
 // Gives nullptr both without a port manager and when the manager has no digital port for this
@@ -172,15 +192,17 @@
     Mmtty->Control()->SetKeyingPort(QString());
     if (TovoPort* port = MmttyJoinDigitalPort(m_twin.n)) {
         port->ClosePort();
-        // Only window 1 waits after freeing the port; window 2 goes straight on, and so does
-        // window 1 when it has no digital port.
-        if (m_twin.n == 1) {
+        // Each window waits as long as its setting says after freeing the port; by default only
+        // window 1 waits. A window without a digital port goes straight on whatever is set. The
+        // setting is read here on each start, so a change counts from the next one.
+        const int pauseMs = MmttyJoinPortPause(m_twin.n);
+        if (pauseMs > 0) {
             // Much can happen during the pause. The QPointer turns null if the adapter is deleted,
             // the comparison with Mmtty catches one that has been replaced, and m_unloaded stops a
             // start in a closed window. With the window as context the timer does not fire after
             // its destruction.
             QPointer<MmttyAdapter> adapter = Mmtty;
-            QTimer::singleShot(kMmttyJoinPortPauseMs, this, [this, adapter] {
+            QTimer::singleShot(pauseMs, this, [this, adapter] {
                 if (adapter && adapter == Mmtty && !m_unloaded) ContinueMmttyBranch();
             });
             // Without this return the branch would run twice, now and after the pause. Callers get
